When the text reading worker answers before it has taken the whole image, its answer is lost. If it answers and exits, the app sees only a worker that went away and sends the same image to a second one. If it answers and stops reading, the app waits out the reply timeout. An answer that arrives while the image is still being sent should be used promptly and judged like any other, without another try at the image. That worker must not get further images. A worker that goes away without a whole answer should still lead to one retry.

The exchange with the worker is strictly one-way at any moment. It sends the header, then the image, and only after both calls to sendAll() return Io::done does it call recv for the reply. Any other outcome of the sending goes straight to ioFailure() with the phase "sending". Nothing looks at the receiving side of the socket in between, so a reply that is already waiting there is thrown away together with the worker.

An early reply is a reasonable thing for a worker to produce. The protocol puts the payload length in the header, so a worker knows the size of an image before it has read it, and the comment in the Failure path already mentions a worker that ran out of memory. Whether the current worker answers at that point still has to be checked, but the app's side should not depend on it. A reply that carries the id of this request is an answer to this image whenever it arrives.

Take an 8 MiB image sent as request 1 to a worker that reads the 16-byte header, replies with status failed and the text "out of memory", and exits. Today the socket buffer fills, send reports EAGAIN, and await() waits for POLLOUT. When the worker exits, poll wakes up and the next send fails with EPIPE or ECONNRESET, which sendAll() turns into Io::ended. ioFailure() maps that to sendFailed with the text "the worker was gone", and by the comment there this leads to a retry. The same 8 MiB then go to a second worker, which probably fails in the same way.

The second form is slower. Suppose the worker sends the same reply but stays alive without reading on. The wait in sendAll() asks for POLLOUT alone, so the arrival of the reply does not wake it. It lasts until the deadline, and the result is timedOut with "no reply within", although the reply has been in the socket nearly the whole time. The default replyTimeout is ten minutes, so this is a long wait for an answer that is already there.

The first part of the solution is to let sendAll() wait for POLLIN as well as POLLOUT. await() then has to say which of them happened, because at present it returns Io::done for readable, writable and hung up alike. I give it an optional pointer for the events that poll saw. receiveAll() keeps its call as it is, since it asks for one event only and lets the next recv tell the rest.

If the socket is readable, sendAll() stops and returns a new outcome, Io::answered. A closed peer also makes a stream socket readable, so this outcome cannot promise a reply. It only says that reading comes next. The comment on the enum has to state this, otherwise someone may later treat answered as success.

The second part is that Io::ended from the sending no longer settles the matter. On a Unix stream socket, bytes that the worker wrote before it closed remain readable after our send has failed. So exchange() treats answered and ended alike: it sets early and goes on to read. A timeout or another channel error during sending is still reported at once, with the phase "sending".

Both ways lead into the same reading steps, which I move into receiveReply(). It reads the header, checks it and its id, and then reads the payload. Its Io result says how the transfer went, and fault says what is wrong with a header that did arrive. The payload array belongs to the caller, so that no buffer is freed between a failed recv and the strerror(errno) in ioFailure(). I considered returning a decoded Reply, but then the allocation would be released inside the helper, just before errno is needed.

A worker that simply dies must keep its present treatment. If early is set and the reading ends before a whole reply has come, exchange() calls ioFailure() with "sending", not "replying". For a worker that exits silently, recv gives 0 or ECONNRESET, receiveAll() returns Io::ended, and the outcome is sendFailed with "the worker was gone", exactly the pair that the present lines give. A reply that breaks off halfway during the sending falls under the same rule.

A malformed header or a wrong id is different. If it arrives early, it becomes Failure::broken, the same as when it arrives after the whole image. A worker that sends nonsense and then exits during the sending therefore no longer counts as merely gone. I think that is right, because such a worker did respond, and the same bytes should not be judged by whether the socket buffer happened to be full.

After an early reply the worker cannot be reused. Part of the image was never sent, so the worker may still be expecting it and would take the next request's header for image bytes. The present rule leaves failure at none for an image that cannot be decoded, which would keep such a worker. I therefore set Failure::failedReply for any decodable early reply before the switch on its status. The returned error keeps its text and, for a refused image, its notAnImage code. The comment above exchange() has to mention this exception.

This has a consequence in recognize(). The failedReply branch calls result.error() without a check, which is safe today because only the failed status leads there. Now a reply with status read can arrive early too, and error() on a successful Result would throw from std::get. The branch has to test result first and log a different phrase when there is a recognition. I pass that recognition on instead of rejecting it, since the present code also accepts it if the worker goes on to take the rest of the image. The log line for a failed reading keeps its wording.

With the new lines the 8 MiB example goes as follows. sendAll() returns answered or ended, depending on whether the wait or a send notices first, and both set early. receiveReply() fills the payload, the status is failed, and recognize() returns "out of memory" after a single worker. If the worker stays alive instead, the result is the same as soon as the reply arrives, and endWorker() closes its input with a grace of 500 ms.

Tests need an image well above the socket buffer, otherwise the sending finishes in one go and the new path is never taken. A stub that replies after the header and exits should give its own error text with workersStarted() at 1, and so should one that replies and then sleeps, well within the reply timeout. An early notAnImage reply should keep its code, and the next image should start a second worker. A stub that exits without a reply should still bring workersStarted() to 2.

@@ -30,11 +30,13 @@
 namespace {
 
 // How a transfer went: ended means the other side closed its end, failed leaves the reason in
-// errno.
-enum class Io { done, ended, timedOut, failed };
-
-// Waits until the fd is ready for the events or the deadline passes.
-Io await(int fd, short events, steady_clock::time_point deadline)
+// errno. answered comes from sending only: before all bytes were out there was something to read,
+// which is a reply or the other side's end.
+enum class Io { done, answered, ended, timedOut, failed };
+
+// Waits until the fd is ready for the events or the deadline passes. When done, *seen holds what
+// poll reported, for callers that wait for more than one event.
+Io await(int fd, short events, steady_clock::time_point deadline, short *seen = nullptr)
 {
     // The time left is worked out anew on each pass, so interrupted polls do not push the deadline
     // back.
@@ -48,8 +50,11 @@
         const int ready = ::poll(&watched, 1, int(std::min<qint64>(left, 60'000)));
         if (ready < 0 && errno != EINTR)
             return Io::failed;
-        if (ready > 0)
+        if (ready > 0) {
+            if (seen)
+                *seen = watched.revents;
             return Io::done; // readable, writable, or hung up: the next call says which
+        }
     }
 }
 
@@ -63,9 +68,13 @@
             bytes = bytes.sliced(sent);
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
             // Our end is non-blocking, so a full buffer shows up as EAGAIN and the wait happens in
-            // await(), where the deadline applies.
-            if (const Io waited = await(fd, POLLOUT, deadline); waited != Io::done)
+            // await(), where the deadline applies. Incoming bytes end the wait too: a worker that
+            // answers before it has everything may never take the rest.
+            short seen = 0;
+            if (const Io waited = await(fd, POLLIN | POLLOUT, deadline, &seen); waited != Io::done)
                 return waited;
+            if (seen & POLLIN)
+                return Io::answered;
         } else {
             return errno == EPIPE || errno == ECONNRESET ? Io::ended : Io::failed;
         }
@@ -94,6 +103,33 @@
         }
     }
     return Io::done;
+}
+
+// Reads the reply to the request with this id, up to the end of its payload. If the header that
+// came is not that reply's, the result is done with the reason in fault, and the stream cannot be
+// used further. The payload is the caller's, so nothing is freed here between a failed read and
+// the use of errno.
+Io receiveReply(int fd, quint32 id, QByteArray &payload, QString &fault, steady_clock::time_point deadline)
+{
+    // The header has a fixed size and gives the length of the payload that follows.
+    char headerBytes[headerSize];
+    if (const Io io = receiveAll(fd, headerBytes, headerSize, deadline); io != Io::done)
+        return io;
+    const Result<Header> header = decodeHeader(QByteArrayView(headerBytes, headerSize), Kind::reply);
+    if (!header) {
+        fault = u"a bad reply: "_qs + header.error().text;
+        return Io::done;
+    }
+    // Replies carry the id of their request. A different one means that the two sides are out of
+    // step.
+    if (header.value().id != id) {
+        fault = u"a reply to request "_qs + QString::number(header.value().id) + u" while waiting for "_qs +
+                QString::number(id);
+        return Io::done;
+    }
+    // Left unfilled because receiveAll() either writes every byte or the payload is dropped.
+    payload = QByteArray(qsizetype(header.value().length), Qt::Uninitialized);
+    return receiveAll(fd, payload.data(), payload.size(), deadline);
 }
 
 QString describeStatus(int status)
@@ -238,7 +274,8 @@
 
 // Sends one image and reads its reply; the caller holds m_mutex and has made sure of a worker.
 // failure is set only when the worker should not be used again, so an image that cannot be decoded
-// returns an error but leaves it at none.
+// returns an error but leaves it at none. The exception is a reply that came before the whole image
+// was sent: it counts, whatever it says, but its worker is given up with failedReply.
 Result<platform::Recognition> WorkerTextRecognizer::exchange(const QByteArray &image, Failure &failure)
 {
     const quint32 id = m_nextId++;
@@ -253,8 +290,8 @@
         switch (io) {
         case Io::timedOut:
             return failed(Failure::timedOut, u"no reply within "_qs + secondsText(m_options.replyTimeout));
-        // The phase matters: a worker gone during sending leads to a retry in recognize(), one
-        // gone during the reply does not.
+        // The phase matters: a worker gone during sending, with no whole reply left behind, leads
+        // to a retry in recognize(). One gone during the reply does not.
         case Io::ended:
             return doing == u"sending" ? failed(Failure::sendFailed, u"the worker was gone"_qs)
                                        : failed(Failure::broken, u"the reply was cut short"_qs);
@@ -268,29 +305,27 @@
     Io io = sendAll(fd, encodeHeader({Kind::request, id, quint32(image.size())}), deadline);
     if (io == Io::done)
         io = sendAll(fd, image, deadline);
-    if (io != Io::done)
+    // The worker may answer without taking the whole image, and may exit right after that. What it
+    // wrote stays readable even when our send has failed, so the reply is looked for in both cases.
+    const bool early = io == Io::answered || io == Io::ended;
+    if (io != Io::done && !early)
         return ioFailure(io, u"sending"_qs);
 
-    // The header has a fixed size and gives the length of the payload that follows.
-    char headerBytes[headerSize];
-    if (io = receiveAll(fd, headerBytes, headerSize, deadline); io != Io::done)
-        return ioFailure(io, u"replying"_qs);
-    const Result<Header> header = decodeHeader(QByteArrayView(headerBytes, headerSize), Kind::reply);
-    if (!header)
-        return failed(Failure::broken, u"a bad reply: "_qs + header.error().text);
-    // Replies carry the id of their request. A different one means that the two sides are out of
-    // step, and the stream cannot be used further.
-    if (header.value().id != id)
-        return failed(Failure::broken, u"a reply to request "_qs + QString::number(header.value().id) +
-                                           u" while waiting for "_qs + QString::number(id));
-    // Left unfilled because receiveAll() either writes every byte or the payload is dropped.
-    QByteArray payload(qsizetype(header.value().length), Qt::Uninitialized);
-    if (io = receiveAll(fd, payload.data(), payload.size(), deadline); io != Io::done)
-        return ioFailure(io, u"replying"_qs);
+    QByteArray payload;
+    QString fault;
+    // With no whole reply, a worker that left the image half taken still counts as gone during
+    // sending.
+    if (io = receiveReply(fd, id, payload, fault, deadline); io != Io::done)
+        return ioFailure(io, early ? u"sending"_qs : u"replying"_qs);
+    if (!fault.isEmpty())
+        return failed(Failure::broken, fault);
     const Result<Reply> reply = decodeReply(id, payload);
     if (!reply)
         return failed(Failure::broken, u"a bad reply: "_qs + reply.error().text);
 
+    // The rest of the image was never sent, so this worker could take the next request for it.
+    if (early)
+        failure = Failure::failedReply;
     switch (reply.value().status) {
     case Reply::Status::read:
         return reply.value().recognition;
@@ -336,9 +371,14 @@
         switch (failure) {
         case Failure::none:
             return result;
+        // The image has its answer and is not tried again, but the worker is not kept. An answer
+        // that came before the whole image was sent may even be a recognition, with no error to
+        // log.
         case Failure::failedReply:
-            Log::write(u"read-images: the worker could not read an image ("_qs + result.error().text +
-                       u"); it "_qs + endWorker(milliseconds(500)));
+            Log::write(u"read-images: the worker "_qs +
+                       (result ? u"answered before it had the whole image"_qs
+                               : u"could not read an image ("_qs + result.error().text + u')') +
+                       u"; it "_qs + endWorker(milliseconds(500)));
             return result;
         case Failure::timedOut: {
             // No grace here: this worker has already had the whole reply timeout.
